The grid's row and column numbers depend on whether the indicator, the title row and the check-mark column are shown. The tests try this with only a few field-name lookups. Clicks, ticks, header clicks, column positions, colour events and the query case run only with all three parts on, so a numbering mistake in a reduced grid goes unnoticed. Please cover those areas with parts hidden as well, checking the reported rows, columns and field names, and checking that ticks and colours land on the right cells. The existing checks must stay.

The fixture always shows the grid with the vertical header, the horizontal header and the check-mark column, and almost every test keeps that arrangement to its end. The numbering test finishes by expecting SYMBOL at grid column 0 and two model columns, so it does hide things, but what I find there is name lookup and a column count. No click or painting runs with a part hidden.

That matters because the numbering is computed. From the grid's header I know that the indicator is grid column 0 only when it is shown, the title row is grid row 0 only when it is shown, and the check mark is data column 0 only when the option is set. Handlers receive grid numbers, while the view works in model indexes, so each conversion must use the right offset. With every part shown, an offset hard-coded as one gives the same answer as an offset that is looked up.

A concrete example is a check-mark click on model row 3. With the title row, the handler should get 4. Without it, the handler should get 3, and the record number is 4 in both cases. The present tests would accept an implementation that always adds one. The new click case hides the title and expects 3, then shows it again, clicks model row 5 and expects 6. Restoring the title in the same test shows that the offset follows the header in both directions.

The cases need a short way to choose an arrangement, so I add ShowParts to the fixture, taking one flag for each part. I considered a value-parameterised suite that runs every test under all combinations. The expected numbers would then be calculated from the same offsets that the grid uses, and the tests would partly repeat the implementation. I prefer literal numbers for chosen arrangements, with a small table of cases where several arrangements share one check.

ShowParts also sets the two field widths to 80 and 120. When the check mark goes away, SYMBOL moves from model column 1 to model column 0, and that section may well keep the narrow width it had for the check mark. I have not checked what the grid does about it, and these tests are about numbering, so explicit widths keep clicks and pixel samples on solid ground. The column-position test still reads columnWidth for its expected values.

The comment on CellCenter has to change too. It says that column 0 is the check-mark column, which becomes false as soon as a test turns that column off. The function itself needs nothing, because it passes the row and column to the model and returns the centre of the visual rectangle, whatever the first column happens to be.

For the field numbers I use five arrangements. SYMBOL is at grid column 2 when the indicator and the check mark are both there, at 1 when either is missing, and at 0 when both are. NAZWA is always one further on. The table also hides the title by itself, which must leave the columns alone. I add a lookup of MNOZNIK, which is in the table but not in the model, and expect -1 every time.

Ticks need a case of their own, because DrawRow is a model row and must not move when the title goes. The state handler marks the record whose DrawRow is 3, and the test looks for dark pixels in all eight check-mark cells, first with both headers and then with neither. I make record 4 current, so the marked row is also the current row and no unmarked row depends on how the current row is drawn. After each grab, DrawRow should be -1 again.

Without the check-mark column, model column 0 is an ordinary field. A click there should move the table and leave column 0 current, and neither the click handler nor the state handler should run. A test that only expects zero calls could pass because the handlers are never connected. I therefore show the column again, click it, and expect the counter to have risen. I only ask for more than zero there, since the counter includes calls made while painting.

The shared current row follows the same rule as the click. Record 5 is model row 4, so CurrentGridRow gives 5 with a title and 4 without one. Hiding the title must not move the table, so the record number is checked again afterwards. Hiding the indicator changes columns only, and the current grid row should keep its value.

Header clicks should report NAZWA as grid column 2 without the check mark, and also as 2 without the indicator. The check mark itself becomes 0 when the indicator is hidden, and SYMBOL becomes 0 when both are gone. I click in the middle of each section, well away from the sizing spots. For ColumnLeft, the first visible data column starts at the viewport's left edge, and I map that edge afresh for each arrangement because hiding the vertical header moves the viewport.

Colour events give the clearest view of a wrong offset. The handler paints grid row 3, grid column 2 red. With everything shown, that is model row 2, column 1. With both headers hidden it is model row 3, column 2. The test examines every field cell and accepts red in exactly one place, so a wrong row, a wrong column and a second coloured cell all fail. The handler also compares its row with DrawRow plus TitleOffset and its field name with FieldName. The current cell is put in row 0, where it cannot be the red one.

The highlight event gets a separate case, because it concerns the current cell. I collect its calls in a QSet, so that an extra repaint of the same cell does no harm. With nothing but the fields shown, model row 1, column 0 should be reported as row 1, column 0, SYMBOL. With the title and the check mark back, model row 1, column 2 should be row 2, column 2, NAZWA.

Over a query there is no table behind the model, so the current row has to come from the grid itself. The new case hides the title and the check mark, clicks model row 2 and expects grid row 2, the symbol EUR and key 2. As in the existing query test, the local model dies before the grid does, so the table model has to be put back at the end. I use GridColumn for the field position there, since its lookup ignores case and does not depend on how the query spells its result columns.

@@ -4,6 +4,8 @@
  * and table record numbers count from 1. The fixture opens the table, builds a two-field model
  * over it and shows the grid with the check-mark option, and each test hooks the grid's handlers.
  * The tests cover clicks, painting, headers, column positions, colours and a parameterised query.
+ * Each of these is also tried with the indicator, the title row or the check mark hidden, because
+ * a hidden part gives up its number and everything behind it moves down by one.
  */
 #include "core/controls/TVLMDBGrid.h"
 
@@ -57,8 +59,21 @@
         table.reset();
     }
 
-    // Takes model coordinates, where column 0 is the check-mark column, and returns a point in
-    // viewport coordinates for mouse clicks.
+    // Shows only the parts of the grid asked for. Without the check mark the model's fields start
+    // at model column 0. The field widths are set each time because the fields change columns when
+    // the check mark comes or goes.
+    void ShowParts(bool indicator, bool title, bool checkMark)
+    {
+        grid->verticalHeader()->setVisible(indicator);
+        grid->horizontalHeader()->setVisible(title);
+        grid->SetAdditionalOptions(checkMark ? TAdditionalOptions(dgCheckMark) : 0u);
+        const int firstField = checkMark ? 1 : 0;
+        grid->setColumnWidth(firstField, 80);
+        grid->setColumnWidth(firstField + 1, 120);
+    }
+
+    // Takes model coordinates, where column 0 is the check-mark column while that is shown and the
+    // first field otherwise, and returns a point in viewport coordinates for mouse clicks.
     QPoint CellCenter(int dataRow, int dataCol) const
     {
         return grid->visualRect(grid->model()->index(dataRow, dataCol)).center();
@@ -128,6 +143,30 @@
     EXPECT_EQ(grid->model()->columnCount(), 2);
 }
 
+// The indicator and the check mark each push the fields one grid column on. The title row counts
+// for rows only.
+TEST_F(DbGridTest, FieldNumbersFollowThePartsShown)
+{
+    const struct
+    {
+        bool indicator, title, checkMark;
+        int symbolCol;
+    } cases[] = {
+        {true, true, true, 2},  {true, true, false, 1},   {false, true, true, 1},
+        {true, false, true, 2}, {false, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parts " << c.indicator << c.title << c.checkMark);
+        ShowParts(c.indicator, c.title, c.checkMark);
+        EXPECT_EQ(grid->IndicatorOffset(), c.indicator ? 1 : 0);
+        EXPECT_EQ(grid->TitleOffset(), c.title ? 1 : 0);
+        EXPECT_EQ(grid->FieldName(c.symbolCol), "SYMBOL");
+        EXPECT_EQ(grid->GridColumn("SYMBOL"), c.symbolCol);
+        EXPECT_EQ(grid->GridColumn("NAZWA"), c.symbolCol + 1);
+        EXPECT_EQ(grid->GridColumn("MNOZNIK"), -1);   // in the table, not in the model
+    }
+}
+
 TEST_F(DbGridTest, CheckMarkClickMovesTheRowBeforeTheEventFires)
 {
     QSet<int> marks;
@@ -185,6 +224,51 @@
     EXPECT_EQ(marks.size(), 1);
 }
 
+// Without a title row the reported grid row is the model row itself. With the title back it is the
+// model row plus one again.
+TEST_F(DbGridTest, CheckMarkClickRowDependsOnTheTitleRow)
+{
+    int eventRow = -1;
+    int recNoAtEvent = -1;
+    grid->OnCheckMarkClick = [&](TVLMDBGrid*, int aRow) {
+        eventRow = aRow;
+        recNoAtEvent = table->recNo();
+    };
+    table->first();
+    ShowParts(true, false, true);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(3, 0));
+    EXPECT_EQ(recNoAtEvent, 4);
+    EXPECT_EQ(eventRow, 3);
+
+    ShowParts(true, true, true);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(5, 0));
+    EXPECT_EQ(recNoAtEvent, 6);
+    EXPECT_EQ(eventRow, 6);
+}
+
+// DrawRow is a model row, so hiding the headers must not move a tick to another record.
+TEST_F(DbGridTest, TicksStayOnTheirRecordsWithoutTheHeaders)
+{
+    grid->OnGetCheckMarkState = [](TVLMDBGrid* sender, TCheckMarkState& state) {
+        if (sender->DrawRow() == 3)
+            state = 0;
+    };
+    grid->OnGetCheckMarkBitmap = [](TVLMDBGrid*, TCheckMarkState state, QPixmap& bitmap,
+                                    TCheckMarkBitmapJustify&, QColor&) {
+        bitmap = TVLMDBGrid::CheckMarkBitmap(state);
+    };
+    table->setRecNo(4);
+    for (bool headers : {true, false}) {
+        ShowParts(headers, headers, true);
+        const QImage img = grid->viewport()->grab().toImage();
+        for (int row = 0; row < 8; ++row) {
+            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+            EXPECT_EQ(HasDarkPixel(img, cell), row == 3) << "row " << row << " headers " << headers;
+        }
+        EXPECT_EQ(grid->DrawRow(), -1);             // nothing is being drawn now
+    }
+}
+
 TEST_F(DbGridTest, WithoutHandlersEveryRowIsUnmarkedAndAClickStillMoves)
 {
     QList<int> states;
@@ -202,6 +286,25 @@
     EXPECT_EQ(table->recNo(), 3);
 }
 
+TEST_F(DbGridTest, WithoutTheCheckMarkTheFirstColumnIsAField)
+{
+    ShowParts(true, true, false);
+    int checkMarkEvents = 0;
+    grid->OnCheckMarkClick = [&](TVLMDBGrid*, int) { ++checkMarkEvents; };
+    grid->OnGetCheckMarkState = [&](TVLMDBGrid*, TCheckMarkState&) { ++checkMarkEvents; };
+    grid->viewport()->grab();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(3, 0));
+    EXPECT_EQ(table->recNo(), 4);
+    EXPECT_EQ(grid->currentIndex().column(), 0);    // SYMBOL can be current
+    EXPECT_EQ(checkMarkEvents, 0);
+
+    // The same handlers are called once the column is back.
+    ShowParts(true, true, true);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(5, 0));
+    EXPECT_EQ(table->recNo(), 6);
+    EXPECT_GT(checkMarkEvents, 0);
+}
+
 TEST_F(DbGridTest, TableAndGridShareTheCurrentRow)
 {
     // Record 5 is model row 4 and grid row 5. The reverse holds for clicks: model row 1 becomes
@@ -212,6 +315,18 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(1, 2));
     EXPECT_EQ(table->recNo(), 2);
     EXPECT_EQ(grid->FieldValue("SYMBOL").toString(), table->asString("SYMBOL"));
+}
+
+TEST_F(DbGridTest, CurrentGridRowDependsOnTheTitleRow)
+{
+    table->setRecNo(5);
+    grid->horizontalHeader()->hide();
+    EXPECT_EQ(grid->CurrentGridRow(), 4);
+    EXPECT_EQ(table->recNo(), 5);                   // the record itself does not move
+    grid->horizontalHeader()->show();
+    EXPECT_EQ(grid->CurrentGridRow(), 5);
+    grid->verticalHeader()->hide();                 // the indicator counts for columns only
+    EXPECT_EQ(grid->CurrentGridRow(), 5);
 }
 
 TEST_F(DbGridTest, HeaderClicksReportColumnAndFieldName)
@@ -247,6 +362,31 @@
     EXPECT_EQ(clicks[2], qMakePair(0, QString("_Indicator_")));
 }
 
+TEST_F(DbGridTest, HeaderClicksCountOnlyThePartsShown)
+{
+    QList<QPair<int, QString>> clicks;
+    grid->OnHeaderClick = [&](TVLMDBGrid*, int aCol, const QString& aFieldName) { clicks << qMakePair(aCol, aFieldName); };
+    // Clicks the middle of a title, away from the sizing spots. Takes a model column.
+    const auto clickTitle = [&](int dataCol) {
+        QHeaderView* header = grid->horizontalHeader();
+        const int x = header->sectionViewportPosition(dataCol) + grid->columnWidth(dataCol) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    };
+
+    ShowParts(false, true, true);
+    clickTitle(0);
+    clickTitle(2);
+    ShowParts(true, true, false);
+    clickTitle(1);
+    ShowParts(false, true, false);
+    clickTitle(0);
+    ASSERT_EQ(clicks.size(), 4);
+    EXPECT_EQ(clicks[0], qMakePair(0, QString("_CheckMark_")));
+    EXPECT_EQ(clicks[1], qMakePair(2, QString("NAZWA")));
+    EXPECT_EQ(clicks[2], qMakePair(2, QString("NAZWA")));
+    EXPECT_EQ(clicks[3], qMakePair(0, QString("SYMBOL")));
+}
+
 // ColumnLeft takes grid columns and returns x in the parent's coordinates. The check-mark column
 // starts at the viewport's left edge, and each later column adds the widths before it. The
 // indicator starts between the grid's own left edge, 10, and the viewport.
@@ -258,6 +398,22 @@
     EXPECT_EQ(grid->ColumnLeft(3), viewportInParent.x() + grid->columnWidth(0) + grid->columnWidth(1));
     EXPECT_GT(grid->ColumnLeft(0), 10);
     EXPECT_LT(grid->ColumnLeft(0), grid->ColumnLeft(1));
+}
+
+TEST_F(DbGridTest, ColumnLeftWithoutTheIndicatorOrTheCheckMark)
+{
+    // Hiding the indicator moves the viewport, so its left edge is read for each arrangement.
+    const auto viewportLeft = [&] { return grid->viewport()->mapTo(&parent, QPoint(0, 0)).x(); };
+
+    ShowParts(false, true, true);
+    EXPECT_EQ(grid->ColumnLeft(0), viewportLeft());
+    EXPECT_EQ(grid->ColumnLeft(1), viewportLeft() + grid->columnWidth(0));
+    EXPECT_EQ(grid->ColumnLeft(2), viewportLeft() + grid->columnWidth(0) + grid->columnWidth(1));
+
+    ShowParts(true, true, false);
+    EXPECT_LT(grid->ColumnLeft(0), grid->ColumnLeft(1));
+    EXPECT_EQ(grid->ColumnLeft(1), viewportLeft());
+    EXPECT_EQ(grid->ColumnLeft(2), viewportLeft() + grid->columnWidth(0));
 }
 
 TEST_F(DbGridTest, ColourEventsSeeRowColumnAndField)
@@ -285,6 +441,61 @@
     EXPECT_EQ(highlighted, QList<QString>({"1,2,SYMBOL"}));
     EXPECT_EQ(img.pixelColor(grid->visualRect(grid->model()->index(0, 1)).bottomRight() - QPoint(2, 2)),
               QColor(Qt::green));
+}
+
+// The handler always colours grid row 3, grid column 2. Which model cell that is depends on the
+// parts shown, and no other field cell may turn red.
+TEST_F(DbGridTest, ColouredCellFollowsThePartsShown)
+{
+    grid->OnGetColor = [](TVLMDBGrid* sender, int aRow, int aCol, const QString& aFieldName, QColor&,
+                          QColor& brush) {
+        EXPECT_EQ(aRow, sender->DrawRow() + sender->TitleOffset());
+        EXPECT_EQ(aFieldName, sender->FieldName(aCol));
+        if (aRow == 3 && aCol == 2)
+            brush = Qt::red;
+    };
+    const struct
+    {
+        bool indicator, title, checkMark;
+        int redRow, redCol;   // model coordinates
+    } cases[] = {
+        {true, true, true, 2, 1},   {false, true, true, 2, 2},  {false, false, true, 3, 2},
+        {true, true, false, 2, 1},  {true, false, false, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parts " << c.indicator << c.title << c.checkMark);
+        ShowParts(c.indicator, c.title, c.checkMark);
+        // The current cell has its own colours, so it is kept in row 0, which is never the red one.
+        const int columns = grid->model()->columnCount();
+        grid->setCurrentIndex(grid->model()->index(0, columns - 1));
+        const QImage img = grid->viewport()->grab().toImage();
+        for (int row = 0; row < 8; ++row)
+            for (int col = c.checkMark ? 1 : 0; col < columns; ++col) {
+                const QRect cell = grid->visualRect(grid->model()->index(row, col));
+                const bool red = img.pixelColor(cell.bottomRight() - QPoint(2, 2)) == QColor(Qt::red);
+                EXPECT_EQ(red, row == c.redRow && col == c.redCol) << "row " << row << " column " << col;
+            }
+    }
+}
+
+TEST_F(DbGridTest, HighlightedCellIsNumberedByThePartsShown)
+{
+    QSet<QString> highlighted;
+    grid->OnGetHighlightColor = [&](TVLMDBGrid*, int aRow, int aCol, const QString& aFieldName, QColor&,
+                                    QColor&) {
+        highlighted.insert(QString("%1,%2,%3").arg(aRow).arg(aCol).arg(aFieldName));
+    };
+    ShowParts(false, false, false);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    highlighted.clear();
+    grid->viewport()->grab();
+    EXPECT_EQ(highlighted, QSet<QString>({"1,0,SYMBOL"}));
+
+    ShowParts(false, true, true);
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    highlighted.clear();
+    grid->viewport()->grab();
+    EXPECT_EQ(highlighted, QSet<QString>({"2,2,NAZWA"}));
 }
 
 TEST_F(DbGridTest, OverAQueryTheGridRowIsTheCurrentRecord)
@@ -308,3 +519,20 @@
     // so the table model is put back first.
     grid->SetDataModel(model.get());
 }
+
+TEST_F(DbGridTest, OverAQueryWithoutTheTitleRowOrTheCheckMark)
+{
+    db::GridModel q;
+    q.setQuery("select WALUTANO, SYMBOL from Waluta where MNOZNIK = :m order by SYMBOL", {{"m", 1}});
+    q.select();
+    grid->SetDataModel(&q);
+    ShowParts(true, false, false);
+    EXPECT_EQ(grid->DataSet(), nullptr);            // no table to take the current row from
+    EXPECT_EQ(grid->GridColumn("SYMBOL"), 2);       // after the indicator and WALUTANO
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(2, 1));
+    EXPECT_EQ(grid->CurrentGridRow(), 2);
+    EXPECT_EQ(grid->FieldValue("SYMBOL").toString(), "EUR");
+    EXPECT_EQ(grid->FieldValue("WALUTANO").toInt(), 2);
+    // As above, the grid must not keep the local model.
+    grid->SetDataModel(model.get());
+}
